A client binding keeps the connection of every successful call and closes it only when a later call finds it dead or the binding is freed. One burst of parallel calls therefore leaves as many sockets open as there were calls at once, even if the program then calls once a minute. Please bound what a binding holds between calls, both in number and in how long the connections beyond the last used one may sit unused, applied as calls start and finish. Calls made one at a time must still reuse their connection, however far apart they are.

At the end of a successful exchange, the present code locks the binding and pushes the connection onto `idle`, with no look at how many are already there. `TakeConnection` pops from the back of the same vector, and the destructor closes whatever is left. Apart from a taken connection that turns out to be closed, nothing shrinks the vector, so its size follows the highest number of calls that ever overlapped.

That matters because a binding may be used by several threads at once, and a long-lived client has good reason to hold one binding for its whole life. Each kept socket costs a descriptor here and a connection at the other end. The server probably has to watch or store something for each of them, although I would have to check its code to say how much.

The last-in, first-out order makes the waste permanent. Suppose 20 threads call at the same moment and all succeed: `idle` then holds 20 sockets. If the program goes on with one call per second, each call pops the last entry and pushes it back, and the other 19 are never touched again. After an hour there are still 20 entries, of which only one does any work.

The same order also makes the remedy cheap. If each entry records when it was put back, and that time is read under the lock, the vector is sorted by age with the longest unused entry at the front. The surplus is then always a prefix, so one count and one `erase` are enough, with no search or sorting. This is why `idle` becomes a vector of `IdleConnection`, a socket with its `since` time, and why I use the steady clock, which does not jump when the system time is set.

I want two limits because each covers what the other misses. A limit on number alone, here 8, would still leave seven useless sockets after a burst. A limit on age alone, here 30 seconds, would let a large burst hold all its sockets for that time. With both, the 20 threads of the example leave 8 entries once all have returned, since each return from the ninth on takes out the oldest one. With one call per second after that, the first calls made more than 30 seconds after the burst bring the number down to a single connection.

The age limit needs one exception. If it applied to every entry, a program that calls once every five minutes would open a new connection each time, whereas today it reuses the one it has. The comment at the top of the file presents that reuse as the purpose of keeping connections. So `RemoveSurplus` stops before the last entry: its loop runs only while `count + 1 < idle.size()`. With one entry of any age the condition is `1 < 1`, nothing is removed, and the call takes that connection as it does now.

A background timer would release sockets even when no further call comes, but it would need a thread or an event loop inside the client, and the destructor would have to synchronise with it. That is too much machinery for a few idle sockets. Doing the work when a call starts and when it finishes needs nothing new. The price is that a binding that falls completely silent after a burst keeps up to 8 sockets until its next call or until it is freed, which I accept.

Trimming at the start of a call as well as at the end is useful because a call can block for a long time in the server, and a failed exchange never reaches the place where its connection is kept. In `TakeConnection` the trimming comes before the pop, so the rule about the last entry protects exactly the connection that is about to be taken. If that one then proves closed, the loop goes round again and takes the next entry if there is one, or falls through to a new connection, as today.

I close the surplus sockets after releasing the lock. The present code already treats a dead connection this way, and other threads that want a connection should not wait for a series of `close` calls. `RemoveSurplus` therefore hands the descriptors back instead of closing them. It reserves space for them before it erases anything, so a failed allocation leaves `idle` as it was and no descriptor is lost between the two vectors.

No status a caller receives changes through this. Only idle sockets are closed, and an entry leaves the vector under the lock before its socket is closed, so no other thread can pick it up in between. What a caller could notice is that a second large burst finds at most 8 connections ready and opens new ones for the rest. Threads that call continuously should rarely meet the limit, because a connection in use is not in `idle` and does not count.

The remaining changes follow from the new element type. The destructor closes `connection.socket`, `TakeConnection` reads `idle.back().socket`, and the end of the exchange hands its connection to `KeepConnection`, which pushes and trims in one locked step. `<chrono>` is needed for the clock and `<cstddef>` for the offset type in the `erase` call. The comment at the top of the file gains a paragraph on the limits, since it is where the keeping of connections is explained.

A test should pin down the number first: hold more than 8 calls open at once on one binding, let them all finish, and check that the process has at most 8 sockets more than before the binding was made. A second test should make two sequential calls and check that the server sees the same connection twice. The age rule is harder to test because the 30 seconds are a constant. A test that really waits would be slow, so I would check that part by reading `RemoveSurplus` with one, two and nine entries. With nine fresh entries it removes one, with two old entries it removes one, and with a single entry it removes none.

@@ -5,11 +5,17 @@
 // seen closed, or answers the call with a goodbye saying it did not run it; a new connection
 // then finds the server that listens now, or none. A connection that fails otherwise after
 // the call was sent fails the call, which is never sent again: the server may have run it.
+//
+// What a binding keeps is bounded (kMaxIdleConnections, kMaxIdleTime), so that a burst of
+// parallel calls does not leave its connections open for the binding's whole life. The bounds
+// are applied when a call starts and when it finishes; no timer runs between calls.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,12 +33,26 @@
 
 constexpr char16_t kPrefix[] = u"ncalrpc:";
 
+using Clock = std::chrono::steady_clock;
+
+// The most connections a binding keeps between calls (at least 1), and how long it keeps
+// those beyond the one used last.
+constexpr size_t kMaxIdleConnections = 8;
+constexpr std::chrono::seconds kMaxIdleTime{30};
+
+// A connection between two calls, and when its last call finished.
+struct IdleConnection {
+  int socket;
+  Clock::time_point since;
+};
+
 struct Binding {
   std::string endpoint;
   std::mutex lock;
-  std::vector<int> idle;
+  // In the order of their times: the longest unused first, the one used last at the end.
+  std::vector<IdleConnection> idle;
   ~Binding() {
-    for (int connection : idle) close(connection);
+    for (const IdleConnection& connection : idle) close(connection.socket);
   }
 };
 
@@ -46,17 +66,52 @@
   return result == 0;
 }
 
+// Takes the kept connections that are too many or unused for too long out of `binding` and
+// returns them, for the caller to close once it has released the lock, which it holds here.
+// The one used last stays whatever its age, so calls made one at a time reuse it however far
+// apart they are.
+std::vector<int> RemoveSurplus(Binding* binding) {
+  std::vector<IdleConnection>& idle = binding->idle;
+  const Clock::time_point now = Clock::now();
+  size_t count = idle.size() > kMaxIdleConnections ? idle.size() - kMaxIdleConnections : 0;
+  while (count + 1 < idle.size() && now - idle[count].since >= kMaxIdleTime) ++count;
+  std::vector<int> surplus;
+  surplus.reserve(count);
+  for (size_t i = 0; i < count; ++i) surplus.push_back(idle[i].socket);
+  idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count));
+  return surplus;
+}
+
+void CloseAll(const std::vector<int>& connections) {
+  for (int connection : connections) close(connection);
+}
+
+// Keeps the connection of a finished call for the next ones, within the bounds.
+void KeepConnection(Binding* binding, int connection) {
+  std::vector<int> surplus;
+  {
+    std::lock_guard<std::mutex> held(binding->lock);
+    // The time is read under the lock, which keeps `idle` in the order of its times.
+    binding->idle.push_back({connection, Clock::now()});
+    surplus = RemoveSurplus(binding);
+  }
+  CloseAll(surplus);
+}
+
 // A kept connection that is still open (`*kept`), else a new one; -1 when no server listens.
 int TakeConnection(Binding* binding, bool* kept) {
   *kept = true;
   for (;;) {
     int connection = -1;
+    std::vector<int> surplus;
     {
       std::lock_guard<std::mutex> held(binding->lock);
       if (binding->idle.empty()) break;
-      connection = binding->idle.back();
+      surplus = RemoveSurplus(binding);
+      connection = binding->idle.back().socket;
       binding->idle.pop_back();
     }
+    CloseAll(surplus);
     if (StillOpen(connection)) return connection;
     close(connection);
   }
@@ -98,8 +153,7 @@
       close(connection);
       return RPC_S_CALL_FAILED;
     }
-    std::lock_guard<std::mutex> held(binding->lock);
-    binding->idle.push_back(connection);
+    KeepConnection(binding, connection);
     return RPC_S_OK;
   }
 }
